Several checks in these tests read a `Sonuc` without first making sure that it holds the side they want. If the code under test wrongly accepts a bad update, the test calls `error()` on a result that holds a value. If a strip or an update fails to decode, the helpers dereference a result that holds an error. Both are undefined behaviour, so a regression can crash the run or print garbage instead of a readable failure. Such regressions should appear as ordinary test failures that say what happened, and the expected messages should stay the same.

`Sonuc<T>` is `std::expected<T, Hata>`, so `operator*` and `operator->` require a value and `error()` requires an error. Breaking either precondition is undefined behaviour, not an exception. The tests break them in exactly the situation they exist for, namely when the codec does something other than expected. While everything works, nothing shows.

There are two forms of the mistake. In `jpeg_tek_blok` and `tuvale`, `EXPECT_TRUE` records a failure but does not leave the function, so `c->pikseller` and `*c` are still evaluated when `c` holds an error. In the canvas tests, expressions such as `t.karolari_uygula(g).error().mesaj` go straight to the error without asking whether the call was refused. If it was accepted, there is no `Hata` to read.

Take the 300-colour palette in `buyuk_palet`. Today `karolari_yaz` refuses it with "geçersiz palet" and the comparison holds. If that check were lost and the call returned rectangles, the present line would read the string of a `Hata` that was never constructed, which may crash or compare garbage. With a helper that looks at the result first, the same regression compares "(kabul edildi)" with "geçersiz palet", and the failure output shows both texts. For a real refusal the helper returns `s.error().mesaj`, so the comparison made today does not change.

The usual pattern for this is a named result, `ASSERT_FALSE(s)` and then the message check. It would be correct, but it needs three statements for each of these five expressions, and it would end the test at the first wrong acceptance, so the later independent cases would not run. A small template, `ret_metni`, keeps each check on one line and the test going. It has to be a template because `karolari_yaz` returns a `Sonuc` with a vector of rectangles, while `uygula` and `karolari_uygula` return `Sonuc<void>`. The text for an accepted call is in parentheses so that it differs from the messages expected at these places, and it is not empty, because an empty string would look like an error without a message.

The two helpers cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and these return a picture and a canvas. I therefore report with `ADD_FAILURE`, which also lets me print the decoder's message, and then return something usable. In `jpeg_tek_blok` the result `o` already has `tw * th` zero pixels, so returning it early gives the caller a black tile of the right size. For a 10×7 tile whose block does not decode, the present code goes on to read `c->pikseller`; the new code records the failure and returns 70 black pixels.

For `tuvale`, an empty canvas would not be a safe fallback. Callers probably index its pixels using the picture's dimensions, so an empty vector would only move the invalid read into the test body. Both failure paths therefore call `t.boyutla(g.genislik, g.yukseklik)`. After a failed decode this gives a black canvas. After a refused update it gives the right size whether or not `uygula` had already resized the canvas. The pixel comparisons that follow may then add failures of their own, which is acceptable because the first failure names the cause.

The old `EXPECT_TRUE(s.has_value()) << s.error().mesaj` was not itself wrong, because the streamed part is evaluated only on failure. I replace it because that branch now also has to set the size, and one form for both failures reads better.

No expectation is dropped or loosened: a failed decode or a refused update still fails the test, and the five message comparisons keep their exact texts. With a correct codec the new branches are not taken. Separate tests for the helpers seem unnecessary to me, but a quick manual check is worthwhile: temporarily feeding `ret_metni` an accepted update should give a plain mismatch that shows "(kabul edildi)".

@@ -110,8 +110,13 @@
   for (std::uint32_t y = 0; y < KARO; ++y)
     for (std::uint32_t x = 0; x < KARO; ++x) blok[y * KARO + x] = k[std::min(y, th - 1) * tw + std::min(x, tw - 1)];
   auto c = jpeg_coz(jpeg_kodla(blok, KARO, KARO, kalite));
-  EXPECT_TRUE(c);
   Resim o(std::size_t{tw} * th);
+  // A failed decode leaves no pixels to crop. The caller then gets a black tile of the right size,
+  // so its comparison stays within bounds.
+  if (!c) {
+    ADD_FAILURE() << "blok çözülemedi: " << c.error().mesaj;
+    return o;
+  }
   for (std::uint32_t y = 0; y < th; ++y)
     for (std::uint32_t x = 0; x < tw; ++x) o[y * tw + x] = c->pikseller[y * KARO + x];
   return o;
@@ -140,13 +145,29 @@
 // Sends the update through its wire form and applies it to a fresh canvas.
 Tuval tuvale(const KaroGuncelleme& g) {
   auto c = ikili::coz<KaroGuncelleme>(ikili::kodla(g));
-  EXPECT_TRUE(c.has_value());
   // An empty canvas has no size of its own, so applying the update must also take over the
   // update's dimensions.
   Tuval t;
-  auto s = t.uygula(*c);
-  EXPECT_TRUE(s.has_value()) << s.error().mesaj;
+  // After a failure the canvas still gets the update's size, because callers index its pixels by
+  // the dimensions of their picture.
+  if (!c) {
+    ADD_FAILURE() << "güncelleme çözülemedi: " << c.error().mesaj;
+    t.boyutla(g.genislik, g.yukseklik);
+    return t;
+  }
+  if (const auto s = t.uygula(*c); !s) {
+    ADD_FAILURE() << "güncelleme uygulanamadı: " << s.error().mesaj;
+    t.boyutla(g.genislik, g.yukseklik);
+  }
   return t;
+}
+
+// The message of a refused call. A result that holds a value has no error to read, so a call that
+// was wrongly accepted gives a text of its own, which then shows up in the failed comparison.
+template <class T>
+std::string ret_metni(const Sonuc<T>& s) {
+  if (s) return "(kabul edildi)";
+  return s.error().mesaj;
 }
 
 }  // namespace
@@ -875,7 +896,7 @@
   EXPECT_TRUE(t.karolari_uygula(g));
   EXPECT_EQ(t.pikseller.back(), 1u);
   g.karolar.push_back(g.karolar.back());
-  EXPECT_EQ(t.karolari_uygula(g).error().mesaj, "çok fazla karo");
+  EXPECT_EQ(ret_metni(t.karolari_uygula(g)), "çok fazla karo");
   // The largest size is accepted; the edge tile of a 1000-wide picture is 40 wide.
   Tuval b;
   EXPECT_TRUE(b.uygula(KaroGuncelleme{7680, 4320, {}, {}, {}, {}}));
@@ -887,7 +908,7 @@
   EXPECT_TRUE(b.uygula(kenar));
   // One column less cuts off the last visible column of that tile.
   kenar.jpegler = {s103};
-  EXPECT_EQ(b.uygula(kenar).error().mesaj, "JPEG hücresi şeridin dışında");
+  EXPECT_EQ(ret_metni(b.uygula(kenar)), "JPEG hücresi şeridin dışında");
 }
 
 TEST(Tuval, OkumaYazmadanAyriVeDegisenlerBildirilir) {
@@ -926,14 +947,14 @@
 
   // Writing an update that was not read stays within the canvas and the data read.
   KaroGuncelleme disari{200, 100, {}, {Karo{4, 0, KaroTuru::Duz{1}}}, {}, {}};
-  EXPECT_EQ(t.karolari_yaz(disari).error().mesaj, "karo ekran dışında");
+  EXPECT_EQ(ret_metni(t.karolari_yaz(disari)), "karo ekran dışında");
   // Reading an empty update leaves no decoded data behind. The lossless tile below must then fail
   // for lack of data and not pick up bytes from the earlier read.
   ASSERT_TRUE(t.karolari_oku(KaroGuncelleme{200, 100, {}, {}, {}, {}}));
   KaroGuncelleme verisiz{200, 100, {}, {Karo{0, 0, KaroTuru::Kayipsiz{}}}, {}, {}};
-  EXPECT_EQ(t.karolari_yaz(verisiz).error().mesaj, "kayıpsız veri eksik");
+  EXPECT_EQ(ret_metni(t.karolari_yaz(verisiz)), "kayıpsız veri eksik");
   KaroGuncelleme buyuk_palet{200, 100, {}, {Karo{0, 0, KaroTuru::Palet{300, 8}}}, {}, {}};
-  EXPECT_EQ(t.karolari_yaz(buyuk_palet).error().mesaj, "geçersiz palet");
+  EXPECT_EQ(ret_metni(t.karolari_yaz(buyuk_palet)), "geçersiz palet");
   // The tile names strip 40 while nothing was decoded for it, so writing has to refuse the number
   // before using it as an index.
   KaroGuncelleme seritsiz{200, 100, {}, {Karo{0, 0, KaroTuru::Jpeg{40, 0}}}, {}, {Baytlar{1}}};
